The child process tests cover only part of what the platform layer promises. No test starts a child with its standard error discarded, so error text leaking into a tool's answer would go unnoticed. The start error cases are tried only on a child whose errors share the pipe. No test shows that a program started without a pipe really writes to the launcher's own standard output and standard error. Please cover these promises, including exit codes and inherited descriptors for children with discarded errors. The existing checks must stay as strict as they are.

The platform layer offers more than one way to start a child, and these tests concentrate on one of them. Plain `start_child` merges standard output and standard error into one pipe. An overload takes an `ErrorOutput` argument, and its `kDiscarded` value keeps standard error out of the pipe. `start_program` makes no pipe and lets the program write wherever the launcher itself writes. The comment at the top of the tests mentions only the shared pipe, and that matches the gap.

The discarding mode matters because it is meant for tools whose output is an answer. If a warning slips into that answer, the launcher probably parses it as data. `run_to_end` cannot reveal this, because it takes only an argument vector and a folder and has no way to choose where errors go. So the tests need another way to run a child to its end.

I considered extending `run_to_end` with a parameter, but it belongs to the support code that all launcher test programs share, and only these tests need the mode. A local helper, `run_without_errors`, is enough. It returns the same `ChildRun`, so the assertions read like the existing ones. It starts the child with `kDiscarded`, reads until `read_child_output` returns 0, closes the pipe, waits and releases the child.

The helper has to handle a failed start before it does anything else. In that case there is no process to wait for and no pipe to read, so it returns at once with `start_error` set. The tests that use its result then either assert on that field or on an exit code of 0. A failed start leaves `code` at its default of -1, so neither check can pass by accident.

The central example is the script `echo one; echo two >&2; echo three`. Run through `run_to_end`, it gives "one\ntwo\nthree\n", because both streams share the pipe in order. Run through `run_without_errors`, it has to give "one\nthree\n" with exit code 0. An implementation that ignored the mode would still deliver the middle line, and the exact comparison would fail. One that dropped standard output as well would fail the same comparison.

A short message does not show that discarding works for any amount of text. A second script therefore writes 1000000 zero bytes to standard error, prints its folder and exits with 4. That is far more than the 65536 bytes a Linux pipe holds by default. If the errors went into a second pipe that nobody drains, `head` would block and the test would hang instead of reaching exit code 4. The expected output is just the scratch folder's path and a line feed, which also pins down the working folder in this mode.

The third script writes to standard error and then sends itself SIGTERM. It should give an empty output and 128 + SIGTERM, which is 143. This confirms that the choice of error destination does not disturb how a signal is reported. I use a shell for all three rows because each needs a redirection, and the script is handed to `/bin/sh` explicitly as one argument.

The start error loop currently calls only the three-argument `start_child` for each case and then checks that `id` and `output` are both -1. The other two ways of starting are documented to give the same results. The existing case table is therefore the right source of inputs, and a second table would only repeat it. Each case can go through all three calls with the same expected `c.error`.

I give each call a fresh `platform::Child`. With one shared object, an `id` written by the second call could be overwritten by the third, and the final check would miss it. With three objects, one small loop can check that each still has -1 in both fields. For a missing program, for example, the present lines expect 2 from one call, while the new ones expect 2 from three calls and untouched fields in all three objects. I keep the three calls written out, so a failing assertion names the call that returned the wrong number.

The descriptor test has a similar gap. It opens `leak-marker` without close-on-exec and inspects a listing made by a single child. Discarding errors probably needs an extra descriptor for the null device, so that start is set up slightly differently and deserves the same check. I run `ls` once through each helper while the marker is open, and close the marker before any assertion. This order matters: if the descriptor were closed after the first child, the second run would prove nothing.

Both listings then go through the same three checks: exit code 0, no `leak-marker`, and `/dev/null` present. The last one needs care in its comment, because with discarded errors the null device may appear as standard error as well as input. Its purpose still holds, since finding it shows that the listing contains real entries. It just should not be read as proof of where input comes from. A `SCOPED_TRACE` tells the two runs apart when something fails.

For `start_program`, an output of -1 would only show that no pipe was made, not where the text goes. To observe that, the test points its own descriptors 1 and 2 at two separate files in the scratch folder, starts the program and restores them. With the same three-echo script, the file `out` has to contain "one\nthree\n" and the file `err` "two\n". Two files are better than one here, because a single file could not show that the streams had been swapped or merged.

Restoring the descriptors must come before the assertions. A failing `ASSERT_EQ` leaves the test immediately, and later test messages would then land in a scratch file. The child already holds its own copies once the start returns, so restoring early does not affect it. The test waits for the child before it reads the files, because otherwise it could compare a half-written file. The files need no truncation, since the scratch folder is fresh for each test.

What remains is the comment at the top, which lists what these tests cover and should name the discarded errors and the program's streams. Every existing expectation stays in place, and the descriptor checks simply apply to two runs instead of one. I stay with behaviour that the platform layer documents. For that reason I do not claim anything about the standard input or the inherited descriptors of a program started without a pipe, because its description promises neither explicitly.

@@ -1,6 +1,7 @@
 // Child processes: arguments arrive as given (no shell ever re-reads them), output and errors share
-// one pipe in order, input is empty, the working folder and start errors, exit codes, no leaked
-// descriptors, and a group kill that reaches grandchildren.
+// one pipe in order unless the errors are discarded, a program writes to the launcher's own streams,
+// input is empty, the working folder and start errors, exit codes, no leaked descriptors, and a group
+// kill that reaches grandchildren.
 #include "launcher/platform/child_process.h"
 
 #include <fcntl.h>
@@ -25,6 +26,23 @@
 using test_support::write_file;
 
 namespace {
+
+// Like run_to_end, for a child whose standard error is discarded instead of joining the pipe.
+ChildRun run_without_errors(const std::vector<std::string>& argv, const fs::path& dir = {}) {
+    ChildRun run;
+    platform::Child child;
+    run.start_error = platform::start_child(argv, dir, child, platform::ErrorOutput::kDiscarded);
+    if (run.start_error != 0) return run;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = platform::read_child_output(child, buffer, sizeof buffer)) > 0) {
+        run.output.append(buffer, count);
+    }
+    platform::close_child_output(child);
+    run.code = platform::wait_child(child);
+    platform::release_child(child);
+    return run;
+}
 
 TEST(ChildProcess, ArgumentsArriveUnchanged) {
     ScratchDir dir;
@@ -96,6 +114,31 @@
     }
 }
 
+TEST(ChildProcess, DiscardedErrorsStayOutOfTheOutput) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string output;
+        int code;
+    };
+    // Each script writes to standard error, and none of that may show up in what the launcher reads.
+    // The million bytes are far more than a Linux pipe holds by default (65536), so the child would
+    // hang if its errors went into a pipe that nobody reads.
+    const Case kCases[] = {
+        {"output around an error", "echo one; echo two >&2; echo three", "one\nthree\n", 0},
+        {"many errors", "head -c 1000000 /dev/zero >&2; pwd; exit 4", dir.path().string() + "\n", 4},
+        {"ended by a signal", "echo last words >&2; kill -TERM $$", "", 128 + SIGTERM},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = run_without_errors({"/bin/sh", "-c", c.script}, dir.path());
+        ASSERT_EQ(run.start_error, 0);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.code, c.code);
+    }
+}
+
 TEST(ChildProcess, StartErrorsAreTheSystemsNumbers) {
     ScratchDir dir;
     write_file(dir / "not-runnable", "#!/bin/sh\necho hi\n");
@@ -119,10 +162,17 @@
         SCOPED_TRACE(c.name);
         platform::Child child;
         EXPECT_EQ(platform::start_child(c.argv, c.dir, child), c.error);
+        // The other ways to start a child give the same numbers.
+        platform::Child quiet;
+        EXPECT_EQ(platform::start_child(c.argv, c.dir, quiet, platform::ErrorOutput::kDiscarded), c.error);
+        platform::Child program;
+        EXPECT_EQ(platform::start_program(c.argv, c.dir, program), c.error);
         // After a failed start both fields are -1, so there is no process to wait for and no pipe
         // to close.
-        EXPECT_EQ(child.id, -1);
-        EXPECT_EQ(child.output, -1);
+        for (const platform::Child& failed : {child, quiet, program}) {
+            EXPECT_EQ(failed.id, -1);
+            EXPECT_EQ(failed.output, -1);
+        }
     }
 }
 
@@ -133,13 +183,18 @@
     ASSERT_GE(fd, 0);
     // ls lists its own descriptors together with the files they point to, so an inherited one
     // would show up by its file name.
-    const ChildRun run = run_to_end({"/bin/ls", "-l", "/proc/self/fd/"});
+    const std::vector<std::string> argv = {"/bin/ls", "-l", "/proc/self/fd/"};
+    // Both children run while the marker is still open.
+    const ChildRun runs[] = {run_to_end(argv), run_without_errors(argv)};
     ::close(fd);
-    ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(run.output.find("leak-marker"), std::string::npos) << run.output;
-    // The null device is the child's input. Finding it proves that the listing has real entries,
-    // so the missing marker above means something.
-    EXPECT_NE(run.output.find("/dev/null"), std::string::npos) << run.output;
+    for (const ChildRun& run : runs) {
+        SCOPED_TRACE(&run == &runs[0] ? "errors into the pipe" : "errors discarded");
+        ASSERT_EQ(run.code, 0);
+        EXPECT_EQ(run.output.find("leak-marker"), std::string::npos) << run.output;
+        // The null device is the child's input, and discarded errors may go there too. Finding it
+        // proves that the listing has real entries, so the missing marker above means something.
+        EXPECT_NE(run.output.find("/dev/null"), std::string::npos) << run.output;
+    }
 }
 
 TEST(ChildProcess, GroupKillEndsGrandchildren) {
@@ -199,6 +254,31 @@
     EXPECT_EQ(platform::get_env("QUILLFER_TEST_VAR"), "overlaid value");
     // the process environment itself is never changed
     EXPECT_EQ(std::getenv("QUILLFER_TEST_VAR"), nullptr);
+}
+
+TEST(ChildProcess, ProgramWritesToTheLaunchersOwnStreams) {
+    ScratchDir dir;
+    // Two files, so that swapped or merged streams would be noticed.
+    const int out_fd = ::open((dir / "out").c_str(), O_CREAT | O_WRONLY, 0644);
+    const int err_fd = ::open((dir / "err").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(out_fd, 0);
+    ASSERT_GE(err_fd, 0);
+    const int saved_out = ::dup(1);
+    const int saved_err = ::dup(2);
+    ::dup2(out_fd, 1);
+    ::dup2(err_fd, 2);
+    platform::Child child;
+    const int error =
+        platform::start_program({"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, {}, child);
+    // Restored before the assertions, because their messages belong in the test's log.
+    ::dup2(saved_out, 1);
+    ::dup2(saved_err, 2);
+    for (const int fd : {out_fd, err_fd, saved_out, saved_err}) ::close(fd);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(platform::wait_child(child), 0);
+    platform::release_child(child);
+    EXPECT_EQ(read_file(dir / "out"), "one\nthree\n");
+    EXPECT_EQ(read_file(dir / "err"), "two\n");
 }
 
 }  // namespace
